A block longer than kRunBytes is loaded into a worker's memory in one go, so every worker can hold a buffer as large as the longest block it meets. A block longer than 2 GiB - 1 byte always fails, although AddBlock accepts its 32-bit length. Cancelling also has to wait until the whole long block has been read and hashed.

Long blocks of any accepted length should hash correctly with bounded memory per worker, and cancelling should take effect partway through such a block. Digests of blocks that work today must not change.

HashRun adds up the lengths of the run's blocks and, when the total is at most 0x7FFFFFFF, resizes the worker's buffer to that total and reads everything with one tee_read_file_offset call. For a run of small neighbouring blocks this is a good design, because BuildRuns stops a run before it goes past kRunBytes. The exception is the first block, which a run always takes whatever its length. The buffer is therefore bounded by kRunBytes only while no single block is longer than that.

The upper limit comes from the return type. tee_read_file_offset returns an int32_t, so a count above 2147483647 cannot be reported. The present code skips the single read for such a total and falls back to the per-block read, but that read has the same return type and compares the result with job.length. For a block above the limit the comparison can never be true, so the job always ends as kFailed, and the buffer has already been resized to the full length by then.

Two example blocks show the difference. A 20 MiB block at offset 0 of a 20 MiB file gives a total of 20971520 bytes today, so the buffer grows to 20 MiB and one read fills it. With the new code the total is above kRunBytes, which is 8388608, so the block is read as pieces of 8 MiB, 8 MiB and 4 MiB, and the buffer needs only 8 MiB. The digest is the same, because SHA-1 over consecutive pieces equals SHA-1 over the whole message.

A 3 GiB block has a length of 3221225472, which fits the uint32_t that AddBlock takes but is above 0x7FFFFFFF. Today the single read is skipped, the fallback resizes the buffer to 3 GiB, and the comparison fails even if the file is intact. With the new code the same block becomes 384 pieces of 8 MiB, each well inside the range of int32_t, and the job ends as kDone when all the reads succeed.

The runtime already offers what I need: TeeSha1 takes data through Update and writes the digest in Final. A file-local HashLongBlock can loop over the block, read each piece into the start of the buffer and feed it to the digest. I considered splitting a long block into several jobs instead, but each job has its own digest and its own index for Wait, and SHA-1 digests of parts cannot be combined into the digest of the whole. Raising the limit with a wider read result would mean changing the runtime interface, and it would do nothing for memory.

I keep kRunBytes as the piece size instead of introducing a second tuning value. It is already the largest read intended for a run, so every read and every buffer then has one common bound. Blocks of exactly 8 MiB stay on the single-read path, because only a total above kRunBytes takes the new one. BuildRuns guarantees that such a total belongs to a run of one block: once the first block is past the limit, adding any next length keeps the sum above it and breaks the run. HashRun can therefore handle this case with run.first alone and return early.

Reading in pieces has one drawback when the file is too short. Today a read that passes the end of the file is refused as a whole, whereas pieces would be read and hashed until one crosses the end. So HashLongBlock first compares the block with tee_file_get_fd_size and fails at once when it does not fit. The comparison uses size - offset after checking offset > size, which avoids unsigned wraparound. If the size query returns TEE_FILE_FAIL64, I let the reads decide, because that value could also be the genuine size of a file.

The present code also gives a failed long block of up to 2 GiB - 1 byte a second read: the single read fails, then the per-block read asks for the same range again. This is a side effect of the fallback for short files, but dropping it could turn a read that recovers on the second attempt into a failed job. HashLongBlock therefore tries a failed piece once more before giving up. Since the single read, the fallback and the pieces all need the same resize, read and count check, that logic moves into a small ReadExact helper.

Cancellation benefits from the same loop. The helper checks the flag before each piece and returns false when it is set, so the destructor's join no longer has to wait for a multi-gigabyte block to finish. The comment above the destructor says that workers check the flag only between runs, so it has to change as well. I pass cancelled_ to the helper by reference, since a file-local function has no access to the private member.

This has one effect that a caller can notice. A long block interrupted by Cancel now ends as kFailed, whereas today it could still complete and give its digest to a later Wait. The interface already says that Wait returns -1 when the hasher was cancelled, so this is within the contract. The job still goes through Finish, and bytes_done_ receives the full length of the block whether or not it was hashed successfully.

If the file cannot be opened, the new branch is not taken and whole stays false, so the per-block loop marks the job as failed without reading. The digest is written only by Final, after the last piece has been read. The worker keeps its buffer between runs as before, but each read asks for at most kRunBytes, so the buffer never has to grow past that size.

Tests should compare digests with tee_sha1 over the same bytes for lengths of kRunBytes, kRunBytes + 1 and 20 MiB, with one long block at a nonzero offset. A long block that ends one byte past the end of the file should make Wait return -1, while a valid block before it still succeeds. A sparse file could cover a block just above 0x7FFFFFFF bytes at little disk cost, though hashing it takes a while, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Hashes listed file blocks with SHA-1 on a pool of worker threads. The owner adds files and
  * blocks, then calls Start, which sizes the per-job result arrays, groups neighbouring blocks into
  * runs and launches the workers. Each worker claims the next run through an atomic counter, reads
- * and hashes it, and marks each job done or failed under the mutex. Wait hands results back by job
+ * and hashes it, and marks each job done or failed under the mutex. A block longer than kRunBytes
+ * is read and hashed in pieces, so no worker buffers more than that. Wait hands results back by job
  * index and blocks on the condition variable until that job stops being pending or the hasher is
  * cancelled.
  */
@@ -14,8 +15,8 @@
 #include "runtime/tee_sha1.h"
 #include "runtime/tee_time.h"
 
-// Workers check the cancel flag only between runs, so each join waits for the run that worker is
-// hashing to finish.
+// Workers check the cancel flag between runs and between the pieces of a long block, so each join
+// waits for the run or the piece that worker is hashing to finish.
 CBlockHasher::~CBlockHasher() {
   Cancel();
   for (std::thread& t : workers_) t.join();
@@ -36,7 +37,8 @@
   size_t k = 0;
   while (k < jobs_.size()) {
     // A run always takes its first block, so a block longer than kRunBytes becomes a run of its
-    // own. Example: blocks of one file at 0 (4 MiB), 4 MiB (4 MiB) and 8 MiB (1 MiB) give a run of
+    // own, which HashRun reads in pieces; a run of several blocks never goes past kRunBytes.
+    // Example: blocks of one file at 0 (4 MiB), 4 MiB (4 MiB) and 8 MiB (1 MiB) give a run of
     // the first two, exactly 8 MiB, because only going past the limit breaks the run; the third
     // block starts a new run.
     Run run{k, 1};
@@ -90,6 +92,44 @@
   tee_close_file(fd);
 }
 
+namespace {
+
+// The largest single read of a worker, and so the most its buffer has to hold.
+constexpr uint32_t kPieceBytes = CBlockHasher::kRunBytes;
+
+// Reads exactly count bytes at offset to the start of the buffer, which grows when too small.
+bool ReadExact(int fd, uint64_t offset, uint32_t count, std::vector<uint8_t>* buffer) {
+  if (buffer->size() < count) buffer->resize(count);
+  const int32_t got = tee_read_file_offset(fd, offset, buffer->data(), count);
+  return got >= 0 && static_cast<uint32_t>(got) == count;
+}
+
+// Hashes one block in pieces of at most kPieceBytes. False when the block could not be read in
+// full or the hasher was cancelled meanwhile; the digest is written only on success.
+bool HashLongBlock(int fd, uint64_t offset, uint32_t length, const std::atomic<bool>& cancelled,
+                   std::vector<uint8_t>* buffer, uint8_t* digest) {
+  // A block that passes the end of the file fails before any of it is read. When the size is
+  // unknown, the reads decide.
+  const uint64_t size = tee_file_get_fd_size(fd);
+  if (size != TEE_FILE_FAIL64 && (offset > size || length > size - offset)) return false;
+  TeeSha1 sha1;
+  uint32_t piece = 0;
+  for (uint32_t at = 0; at < length; at += piece) {
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    piece = std::min(kPieceBytes, length - at);
+    // A failed piece gets a second try, as a shorter block does after its run failed.
+    if (!ReadExact(fd, offset + at, piece, buffer) &&
+        !ReadExact(fd, offset + at, piece, buffer)) {
+      return false;
+    }
+    sha1.Update(buffer->data(), piece);
+  }
+  sha1.Final(digest);
+  return true;
+}
+
+}  // namespace
+
 void CBlockHasher::HashRun(const Run& run, std::vector<uint8_t>* buffer, int* fd,
                            uint32_t* fd_file) {
   const Job& first = jobs_[run.first];
@@ -101,15 +141,18 @@
   }
   uint64_t bytes = 0;
   for (size_t i = 0; i < run.count; ++i) bytes += jobs_[run.first + i].length;
-  bool whole = false;
-  // The single read returns a signed 32-bit count, so a larger total skips it and falls back to
-  // per-block reads.
-  if (*fd != TEE_INVALID_FILE && bytes <= 0x7FFFFFFFu) {
-    if (buffer->size() < bytes) buffer->resize(bytes);
-    int32_t got = tee_read_file_offset(*fd, first.offset, buffer->data(),
-                                       static_cast<uint32_t>(bytes));
-    whole = got >= 0 && static_cast<uint64_t>(got) == bytes;
+  // BuildRuns lets only a run of one block go past kRunBytes, so the first block is all of it.
+  if (*fd != TEE_INVALID_FILE && bytes > kRunBytes) {
+    const bool hashed = HashLongBlock(*fd, first.offset, first.length, cancelled_, buffer,
+                                      digests_.get() + run.first * 20);
+    bytes_done_.fetch_add(first.length, std::memory_order_relaxed);
+    Finish(run.first, hashed ? kDone : kFailed,
+           static_cast<uint32_t>(tee_get_tick64() - start_ms));
+    return;
   }
+  // Any other run is at most kRunBytes long and is read at once.
+  const bool whole = *fd != TEE_INVALID_FILE &&
+                     ReadExact(*fd, first.offset, static_cast<uint32_t>(bytes), buffer);
   size_t at = 0;
   for (size_t i = 0; i < run.count; ++i) {
     size_t k = run.first + i;
@@ -118,9 +161,7 @@
     if (!whole && *fd != TEE_INVALID_FILE) {
       // The run failed as a whole (a short file): each block on its own, so
       // the blocks before the end still count.
-      if (buffer->size() < job.length) buffer->resize(job.length);
-      int32_t got = tee_read_file_offset(*fd, job.offset, buffer->data(), job.length);
-      ok = got >= 0 && static_cast<uint32_t>(got) == job.length;
+      ok = ReadExact(*fd, job.offset, job.length, buffer);
       at = 0;
     }
     if (ok) tee_sha1(buffer->data() + at, job.length, digests_.get() + k * 20);
